The rating tests leave some of their own promises unchecked. Opening the store page is said to close the rate popup for good, but after the restart the availability value is written back by hand before the gate is asked, so nothing shows that the closing lasts. One long test also mixes the unanswered gate, the offline device, the refused page and the opened page, and it never asks whether the popup is still due after a failed attempt. Please give each of these outcomes its own test, check what survives a restart, and cover rating callbacks left out one at a time as well as opening the store page directly.

The name OpeningTheStorePageOrSendingFeedbackClosesTheGateForGood promises two permanent effects, but the test shows each of them within a single run at most. It opens the page, reads a 0 under "Common.Rate.Available" and sees cycles 6 and 9 refused. Then it calls Restart, and the next statement writes 1 over that 0 before any service is asked.

That manual write has a reason, which its comment gives: the old 0 would otherwise explain the refusal in cycle 15, and the feedback flag would prove nothing. So the workaround exists because two causes share one store. Splitting the test removes the need for it. In a test that never rates, the key keeps its available default, and a refusal can come from the feedback flag.

For the store page half, I want the question asked after a restart with nothing touched by hand. Under the present lines, the value 0 is overwritten with 1 and cycle 15 is refused because of SetFeedbackRequestSuccess(true). Under the new lines the 0 stays in the store, IsVotingAvailibale gives false in the second run, and cycle 12, a multiple of three, is refused. If the value were lost on the way to disk, the present test would still pass and the new one would fail.

The feedback half gets the same treatment on its own store. Cycle 3 is due, the flag is set, and cycle 6 is refused. After a restart FeedbackRequestSuccess is still true, IsVotingAvailibale is also still true, and cycle 15 is refused. The check on availability matters here, because it rules out the other cause explicitly instead of resetting it.

The first test has a smaller gap of the same kind. It checks that both "Common.Services.Push" and "Common.Services.Feedback" hold 12, but only in the run that wrote them. I extend it with a restart: cycle 12 must stay refused, the push key must still read 12, and cycle 15 must be due. That last positive answer is important, since a gate that refused everything after a restart would otherwise pass.

The rating flow test has a different problem. It drives three taps through one store and one steps list, with steps.clear() between them. An early wrong value therefore affects every later stage, and the test name says little about which rule broke. I split it into an unanswered gate, a device that goes offline between tap and answer, and a page that is refused first and opened on the second try.

The split also lets me check the consequence that the comment above the flow states: a refused page or an offline device leaves rating available. At present only the stored key is read, and only after the refused page. What the user notices is whether the popup comes back, so I ask the gate itself. After the offline tap, after the refused page and while the gate is unanswered, cycle 3 must be due. After the page has opened, cycle 6 must not be.

Asking the gate is safe at those points. LocalFeedbackRequestChecker works from the rate controller, the feedback controller and the saves service, and it holds no connection or opener. The answer therefore does not depend on connection.online being false at that moment. A true answer does record its cycle, so each test asks for cycle 3 once and uses 6 for the later question.

The offline test goes one step further than today. Once connection.online is true again, a new tap must reach all three stages, "gate", "online" and "opened", with the store address opened exactly once and the notice count still at 1. This shows that the failed attempt leaves nothing behind that blocks or repeats itself.

The callback cases are thin as well. The present lines either pass two empty callbacks and let the third default to empty, or pass all three filled. RateController documents that any callback may be empty, so I loop over the three positions and leave out one at a time. With the first one empty, the expected list is "online", "opened"; with the last one empty it is "gate", "online". Each round writes 1 to the availability key first, so that it starts from the same state and the 0 read at its end belongs to that round.

Transition is public and returns whether the page opened, yet these tests reach it only through RateNow. A direct test can pin its result: false with a refusing opener while rating stays available, then true with a willing one, after which rating is closed. It also checks that gate.asked stays 0, because the question belongs to RateNow. I do not count the opener's attempts after a refusal, since the number of addresses tried there is not something this test should fix.

To keep the new tests short I need a few shared pieces in the fixture class. The lambda that records the three stages becomes Tap, which clears steps first, and TapAndAnswer adds the right answer. ComeBack is Restart followed by Start, the pair that every persistence check needs. The store address moves into a constant because several tests now compare against it. I considered passing the opener and connection settings into one table-driven flow test, but the offline case has to change the connection between tap and answer, and a table would hide that order.

The comment at the top of the file says that the tests share one store. Each test actually gets its own data folder from the fixture, and the new split relies on that: the feedback test needs a store in which nobody has rated. So I reword that sentence to say that the store belongs to the test, and I mention how the restart checks work.

No existing expectation becomes weaker. The check that steps is empty before the answer, the transition notice, the empty opener list when offline and the two reads of the availability key all stay, as does the refusal in cycle 15. Every new expectation rests on the documented contracts of RateController and on the fakes' own behaviour, so the program itself needs no change. The only value still written by hand is the availability reset in the callback loop, where it sets a starting state and hides nothing that the test claims.

@@ -1,10 +1,10 @@
 /*
  * Checks when the rate popup is due, what a rating tap does step by step, and how a feedback mail
- * is put together. The tests share one store: the request checker and the controllers write their
- * keys there, and a later question reads them back, even after Restart. The rating flow runs
- * through the fakes of the fixture, so a test drives it by answering the gate and by switching the
- * connection or the opener. The mail tests go from escaping a single text to the whole address
- * handed to the opener.
+ * is put together. Each test has one store of its own: the request checker and the controllers
+ * write their keys there, and a later question reads them back. What must outlast the run is asked
+ * again after ComeBack. The rating flow runs through the fakes of the fixture, so a test drives it
+ * by tapping, by answering the gate and by switching the connection or the opener. The mail tests
+ * go from escaping a single text to the whole address handed to the opener.
  */
 #include "analytics/feedback/RateController.h"
 
@@ -27,6 +27,24 @@
   bool AskAtCycle(int cycle) {
     Get<Common::Architecture::SavesService>().SetCycleNumber(cycle);
     return Get<LocalFeedbackRequestChecker>().NeedToShow();
+  }
+  // Ends the run and begins the next one on the same data folder, so the services know just what
+  // the last run has stored.
+  void ComeBack() {
+    Restart();
+    Start();
+  }
+  // One rating tap, up to the question of the gate. Each callback marks one stage passed: the gate
+  // answered, the connection found, the page opened. The list then shows how far the tap came and
+  // in which order.
+  void Tap() {
+    steps.clear();
+    Get<RateController>().RateNow([this] { steps.push_back("gate"); }, [this] { steps.push_back("online"); },
+                                  [this] { steps.push_back("opened"); });
+  }
+  void TapAndAnswer() {
+    Tap();
+    gate.AnswerRight();
   }
   // Undoes percent escapes byte by byte, so a letter of two UTF-8 bytes comes back whole from two
   // escapes. A plus sign stays a plus sign here, so a space written as plus would fail the round
@@ -45,6 +63,9 @@
     }
     return out;
   }
+
+  static constexpr const char* kStorePage = "market://details?id=com.vantrel.toddlepaint";
+  std::vector<std::string> steps;
 };
 
 TEST_F(RateAndFeedbackTest, TheRatePopupIsDueOnEveryThirdCycleOncePerCycle) {
@@ -63,15 +84,21 @@
   // Cycle 12 passes this check on a fresh store, as the push tests show, so the refusal here comes
   // from the 12 stored by the rate popup.
   EXPECT_FALSE(Get<Common::PushNotifications::LocalPushRequestChecker>().CheckPushRequest());
-}
-
-TEST_F(RateAndFeedbackTest, OpeningTheStorePageOrSendingFeedbackClosesTheGateForGood) {
+
+  // The bookkeeping outlasts the run: cycle 12 stays closed, and 15 is due as usual.
+  ComeBack();
+  EXPECT_FALSE(AskAtCycle(12));
+  EXPECT_EQ(store->GetInt("Common.Services.Push"), 12);
+  EXPECT_TRUE(AskAtCycle(15));
+}
+
+TEST_F(RateAndFeedbackTest, OpeningTheStorePageClosesTheGateForGood) {
   Start();
   ASSERT_TRUE(AskAtCycle(3));
   // Empty callbacks are accepted; the flow still runs through to the store page.
   Get<RateController>().RateNow({}, {});
   gate.AnswerRight();
-  EXPECT_EQ(opener.opened, std::vector<std::string>{"market://details?id=com.vantrel.toddlepaint"});
+  EXPECT_EQ(opener.opened, std::vector<std::string>{kStorePage});
   // The default of 1 makes a missing key read as available, so this holds just when a 0 was really
   // written.
   EXPECT_FALSE(store->GetInt("Common.Rate.Available", 1));
@@ -79,30 +106,41 @@
   EXPECT_FALSE(AskAtCycle(6));
   EXPECT_FALSE(AskAtCycle(9));
 
-  Restart();
-  // The store keeps its values over the restart, so availability is put back by hand. Otherwise
-  // the old 0 could explain the refusal in cycle 15, and the test would say nothing about the
-  // feedback flag.
-  store->SetInt("Common.Rate.Available", 1);
-  Start();
+  // The next run reads the same 0, so rating stays closed without any help from the test.
+  ComeBack();
+  EXPECT_FALSE(Get<RateController>().IsVotingAvailibale());
+  EXPECT_FALSE(AskAtCycle(12));
+}
+
+// Nobody rates in this test, so the refusals come from the feedback flag and not from a closed
+// rating.
+TEST_F(RateAndFeedbackTest, SendingFeedbackClosesTheGateForGood) {
+  Start();
+  ASSERT_TRUE(AskAtCycle(3));
   Get<FeedbackController>().SetFeedbackRequestSuccess(true);
+  EXPECT_FALSE(AskAtCycle(6));
+
+  ComeBack();
+  EXPECT_TRUE(Get<FeedbackController>().FeedbackRequestSuccess());
+  EXPECT_TRUE(Get<RateController>().IsVotingAvailibale());
   EXPECT_FALSE(AskAtCycle(15));
 }
 
 // The rating flow: the gate, then the connectivity check, then the store page. A refused page
 // (or an offline device) leaves rating available.
-TEST_F(RateAndFeedbackTest, RatingAsksTheGateThenTheNetworkAndCountsOnlyAnOpenedPage) {
-  Start();
-  std::vector<std::string> steps;
-  // Each callback marks one stage passed: the gate answered, the connection found, the page
-  // opened. The list then shows how far a run came and in which order.
-  auto run = [&] {
-    Get<RateController>().RateNow([&] { steps.push_back("gate"); }, [&] { steps.push_back("online"); },
-                                  [&] { steps.push_back("opened"); });
-  };
-  run();
+TEST_F(RateAndFeedbackTest, ATapDoesNothingUntilTheGateIsAnswered) {
+  Start();
+  Tap();
+  EXPECT_EQ(gate.asked, 1);
   // Nothing may run before the gate is answered, not even the first callback.
   EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(AskAtCycle(3));
+}
+
+TEST_F(RateAndFeedbackTest, GoingOfflineStopsTheTapAtTheGateAndLeavesThePopupDue) {
+  Start();
+  Tap();
   connection.online = false;
   gate.AnswerRight();
   // The connection is looked at after the answer, so going offline between tap and answer stops
@@ -110,21 +148,66 @@
   EXPECT_EQ(steps, std::vector<std::string>{"gate"});
   EXPECT_EQ(connection.notices, std::vector<LostInternetMessage>{LostInternetMessage::transition});
   EXPECT_TRUE(opener.opened.empty());
+  EXPECT_TRUE(AskAtCycle(3));
+  // Back online, the next tap goes through to the page and shows no second notice.
   connection.online = true;
+  TapAndAnswer();
+  EXPECT_EQ(steps, (std::vector<std::string>{"gate", "online", "opened"}));
+  EXPECT_EQ(opener.opened, std::vector<std::string>{kStorePage});
+  EXPECT_EQ(connection.notices.size(), 1u);
+}
+
+TEST_F(RateAndFeedbackTest, ARefusedStorePageLeavesThePopupDueUntilAPageOpens) {
+  Start();
   opener.opens = false;
-  steps.clear();
-  run();
-  gate.AnswerRight();
+  TapAndAnswer();
   // The opener was called but refused, so the third stage is missing and the key checked below
   // stays at its available value.
   EXPECT_EQ(steps, (std::vector<std::string>{"gate", "online"}));
   EXPECT_TRUE(store->GetInt("Common.Rate.Available", 1));
+  EXPECT_TRUE(AskAtCycle(3));
   opener.opens = true;
-  steps.clear();
-  run();
-  gate.AnswerRight();
+  TapAndAnswer();
   EXPECT_EQ(steps, (std::vector<std::string>{"gate", "online", "opened"}));
   EXPECT_FALSE(store->GetInt("Common.Rate.Available", 1));
+  EXPECT_FALSE(AskAtCycle(6));
+}
+
+// An empty callback drops its own mark and nothing else; the other stages still report in order.
+TEST_F(RateAndFeedbackTest, EachRatingCallbackMayBeLeftOutAlone) {
+  Start();
+  const std::vector<std::string> all = {"gate", "online", "opened"};
+  for (size_t left = 0; left < all.size(); ++left) {
+    SCOPED_TRACE("without " + all[left]);
+    // Every round opens the page, so availability is put back for the next one.
+    store->SetInt("Common.Rate.Available", 1);
+    steps.clear();
+    RateController::Action calls[3];
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i == left) continue;
+      calls[i] = [this, step = all[i]] { steps.push_back(step); };
+      expected.push_back(all[i]);
+    }
+    Get<RateController>().RateNow(calls[0], calls[1], calls[2]);
+    gate.AnswerRight();
+    EXPECT_EQ(steps, expected);
+    EXPECT_FALSE(store->GetInt("Common.Rate.Available", 1));
+  }
+}
+
+// Transition is the last stage alone, without the question of the gate.
+TEST_F(RateAndFeedbackTest, TheStorePageReportsWhetherItOpenedAndClosesRatingOnlyThen) {
+  Start();
+  auto& rate = Get<RateController>();
+  opener.opens = false;
+  EXPECT_FALSE(rate.Transition());
+  EXPECT_TRUE(rate.IsVotingAvailibale());
+  opener.opens = true;
+  EXPECT_TRUE(rate.Transition());
+  EXPECT_FALSE(rate.IsVotingAvailibale());
+  EXPECT_EQ(opener.opened.back(), kStorePage);
+  EXPECT_EQ(gate.asked, 0);
 }
 
 TEST_F(RateAndFeedbackTest, TheRateReminderMarkerIsKnownInAnyLetterCase) {
